The token rule writes several things out twice, once for the source file and once for the printed pictures. Both cut the text into the parts before and after the literal by hand, and both spell out the same test for a closing quote with nothing after it. The file's two token lists also travel as separate arguments, and the check that blames the file repeats a completeness condition already settled by its caller. Please have each of these stated once, so the two paths cannot drift apart. Reported faults, with their offsets, order and wording, must stay exactly as they are.

The rule compares tokens outside the literal, and it needs the same two stretches from two kinds of text: the source file and each printed picture. `CheckTokens` cuts the file with two `substr` calls, each paired with a base offset that has to agree with it. `CheckPicture` does the same cut in a loop over `part`, with one ternary for the start, one for the end and a third for the token list to compare with. It is one idea in two shapes, and a reader has to check that they agree.

The test for a closing quote that touches what follows is also written twice, as `close + 1 < t.size() && !IsWhiteSpace(t[close + 1])` and as the same expression on `text` and `s.close_quote`. The messages differ, and so do the offsets to blame, so I leave the two faults alone. The condition itself should have one definition, because it decides the same C++11 question in both places.

The third repetition is `head` and `tail`. They are passed side by side to `CheckPicture` and `BlameFile`, and both functions then pick one of them according to which side of the literal is concerned. A small struct, `Outside`, with those two members says that they belong together. I can use it for a picture's own tokens too, so that `got.head` is compared with `want.head` and `got.tail` with `want.tail`, and a mix-up is easy to spot.

For the cutting I add `SpellRange`, which takes a text and a begin and end offset, and calls `Spell` on that stretch with `begin` as the base. The base can then no longer disagree with the start of the substring. I considered a function that lexes both sides in one call, but the two callers treat failure differently. The file path gives up with a fault if either side cannot be lexed, while a picture whose head fails to lex still has its tail compared. A helper for one range keeps that difference where it is decided.

With that helper, the loop in `CheckPicture` is no longer worth its ternaries. I write the two sides out: lex and compare the head, return if they part, then do the same for the tail. The order matters, because a divergence in the head must win and the tail must not overwrite it. The early return keeps that. If the head cannot be lexed, the `&&` stops before `Compare` and control goes on to the tail, just as `continue` does today.

The one subtle point is `in_tail`. Today it is set to `part` before each comparison, so a picture that matches on both sides ends with `in_tail` true and `found` false. In the new form it takes the result of the tail comparison, so it is true only when the tail really parts from the file. A matching picture therefore ends with false instead. That is harmless, because `BlameFile` tests `found` before it looks at `in_tail`, and the final loop in `CheckTokens` uses `found` and the offset and text of the divergence. A head divergence leaves the default false, which is the value it has now.

Take a printed text of 260 characters whose literal opens at 60 and closes at 200. The present loop computes `from` 0 and `to` 60 for the first part, then `from` 201 and `to` 260 for the second, and hands `Compare` 259 as the last offset. The new code asks for the ranges 0 to 60 and 201 to 260, with bases 0 and 201, and passes 259 as well. The `t.empty()` guard around that last offset can go: the function has already returned if no closing quote was found, so the text cannot be empty at that point.

For the quote test, take the short text `"x"q`, whose closing quote is at offset 2 and whose size is 4. Both forms see that 3 is less than 4 and that `q` is not white space, so they report it. With `"x" q` the character at 3 is a space and neither form reports anything. With `"x"` alone the size is 3, the bound fails, and the character is never read. `TouchesNext` keeps the bound first for that reason.

`BlameFile` asks `a.Complete(k)` for each picture, but `CheckTokens` calls `CheckPicture` only for complete pictures. An incomplete one keeps its default `Divergence`, whose `found` is false, so the `found` test already rejects it. Dropping the repeated condition means the function no longer needs the analysis at all. I can then iterate over the divergences directly and compare each with a named `first`, which is easier to read than eight uses of `divergences[0]`.

Suppose all three pictures part from the file in the tail at index 4 and print `main`, while the file has `mai` there at offset 310. The present code returns false for none of them, picks `tail`, and adds one fault at 310 naming `mai` and `main`. The new code picks `want.tail` and adds the same fault with the same text. If the second picture is incomplete, the present code leaves through `Complete` and the new code through `found`; both return false, and the pictures that differ are reported one by one.

I also write the array size as `kPictures` instead of 3 in both places that name it, since the loops that fill and read the array already count to `kPictures`. The value is 3, so the type is the same. I do not go further and turn `found` into an optional result: that would mean rewriting `Compare` throughout for little gain, and its comparison logic is not part of this duplication.

No new behaviour needs a test, but a few cases are worth pinning down. One is a closing quote directly followed by `q`, in the file and in a picture, since both now depend on the same condition. Another is a divergence on each side of the literal, checking the offset, because the base offsets now come from `SpellRange`. A third is a file with one picture that cannot be judged in full, which must not lead to the single fault against the file. `CheckTokens` keeps its signature, so the table of rules that probably refers to it needs no change.

@@ -34,6 +34,25 @@
       return;
     }
   }
+}
+
+// The tokens of a text outside the literal.
+struct Outside {
+  Spelled head;  // before the opening quote
+  Spelled tail;  // after the closing quote
+};
+
+// Lexes text[begin, end) into `out`, each offset counted from the start of
+// `text`.
+bool SpellRange(std::string_view text, size_t begin, size_t end, Spelled* out,
+                std::string* err) {
+  return Spell(text.substr(begin, end - begin), begin, out, err);
+}
+
+// True when something other than white space stands right after the quote at
+// `close`.
+bool TouchesNext(std::string_view text, size_t close) {
+  return close + 1 < text.size() && !IsWhiteSpace(text[close + 1]);
 }
 
 // Where a picture's tokens first part from the file's.
@@ -81,53 +100,46 @@
 
 // Checks the printed text of picture `k` against the file's tokens before
 // and after the literal.
-void CheckPicture(const Analysis& a, size_t k, const Spelled& head,
-                  const Spelled& tail, Divergence* divergence,
-                  std::vector<Fault>* out) {
+void CheckPicture(const Analysis& a, size_t k, const Outside& want,
+                  Divergence* divergence, std::vector<Fault>* out) {
   const std::string& t = a.layouts[k].text;
   size_t open, close;
   FindLiteral(t, &open, &close);
   if (close == std::string::npos)
     return;  // the literal rows are at fault, and reported
-  if (close + 1 < t.size() && !IsWhiteSpace(t[close + 1]))
+  if (TouchesNext(t, close))
     out->push_back(Fault{a.CodeAt(k, close), Rule::kTokens,
                          a.RowName(k, close) +
                              " writes q right after the literal's closing "
                              "quote; C++11 reads them as one token"});
   std::string err;
-  for (int part = 0; part < 2; ++part) {
-    Spelled got;
-    const size_t from = part ? close + 1 : 0;
-    const size_t to = part ? t.size() : open;
-    if (!Spell(std::string_view(t).substr(from, to - from), from, &got, &err))
-      continue;
-    divergence->in_tail = part;
-    if (Compare(got, part ? tail : head, t.empty() ? 0 : t.size() - 1,
-                divergence))
-      return;
-  }
+  Outside got;
+  const size_t last = t.size() - 1;  // t holds the literal: it is not empty
+  if (SpellRange(t, 0, open, &got.head, &err) &&
+      Compare(got.head, want.head, last, divergence))
+    return;
+  divergence->in_tail =
+      SpellRange(t, close + 1, t.size(), &got.tail, &err) &&
+      Compare(got.tail, want.tail, last, divergence);
 }
 
 // When every picture parts from the file at the same token in the same way,
 // it is the file that breaks the program's tokens.
-bool BlameFile(const Analysis& a, const std::array<Divergence, 3>& divergences,
-               const Spelled& head, const Spelled& tail,
-               std::vector<Fault>* out) {
-  for (size_t k = 0; k < kPictures; ++k)
-    if (!a.Complete(k) || !divergences[k].found ||
-        divergences[k].in_tail != divergences[0].in_tail ||
-        divergences[k].index != divergences[0].index ||
-        divergences[k].spelled != divergences[0].spelled)
+bool BlameFile(const std::array<Divergence, kPictures>& divergences,
+               const Outside& want, std::vector<Fault>* out) {
+  const Divergence& first = divergences[0];
+  for (const Divergence& d : divergences)
+    if (!d.found || d.in_tail != first.in_tail || d.index != first.index ||
+        d.spelled != first.spelled)
       return false;
-  const Spelled& want = divergences[0].in_tail ? tail : head;
-  if (divergences[0].index >= want.words.size())
+  const Spelled& side = first.in_tail ? want.tail : want.head;
+  if (first.index >= side.words.size())
     return false;
   out->push_back(Fault{
-      want.at[divergences[0].index], Rule::kTokens,
+      side.at[first.index], Rule::kTokens,
       fmt::format("the source writes {} where every picture prints {}; white "
                   "space here splits or joins a token",
-                  Quoted(want.words[divergences[0].index]),
-                  Quoted(divergences[0].spelled))});
+                  Quoted(side.words[first.index]), Quoted(first.spelled))});
   return true;
 }
 
@@ -137,22 +149,21 @@
   const Source& s = a.program.source;
   const std::string_view text = a.text;
   std::string err;
-  Spelled head, tail;
-  if (!Spell(text.substr(s.text_begin, s.open_quote - s.text_begin),
-             s.text_begin, &head, &err) ||
-      !Spell(text.substr(s.close_quote + 1), s.close_quote + 1, &tail, &err)) {
+  Outside want;
+  if (!SpellRange(text, s.text_begin, s.open_quote, &want.head, &err) ||
+      !SpellRange(text, s.close_quote + 1, text.size(), &want.tail, &err)) {
     out->push_back(Fault{0, Rule::kTokens, err});
     return;
   }
-  if (s.close_quote + 1 < text.size() && !IsWhiteSpace(text[s.close_quote + 1]))
+  if (TouchesNext(text, s.close_quote))
     out->push_back(Fault{s.close_quote + 1, Rule::kTokens,
                          "nothing stands between the literal's closing quote "
                          "and q; C++11 reads them as one token"});
-  std::array<Divergence, 3> divergences;
+  std::array<Divergence, kPictures> divergences;
   for (size_t k = 0; k < kPictures; ++k)
     if (a.Complete(k))
-      CheckPicture(a, k, head, tail, &divergences[k], out);
-  if (BlameFile(a, divergences, head, tail, out))
+      CheckPicture(a, k, want, &divergences[k], out);
+  if (BlameFile(divergences, want, out))
     return;
   for (size_t k = 0; k < kPictures; ++k)
     if (divergences[k].found)
